The ToTree and Index tests leave several kinds of irregular browser input unchecked: unknown or absent node types without a URL, "place:" URLs on folders or in the middle of a URL, two roots with one role, equal nodes competing for one reference node, malformed UTF-8 such as overlong forms and surrogates, mappings onto root names other than "toolbar", and negative, gapped or repeated indexes. These lists come from files on disk, and a node that is lost or wrongly identified here can end up deleted from the account. Please pin the current behaviour for these cases.

ToTree and Index take lists that are read from browser files, so they have to cope with whatever such a file holds. The danger is quiet: a node that fails to reach the tree looks like a deletion to the sync, and a node under the wrong sync ID looks like a change to something else. The declarations in adapter.h promise defined answers for most of these oddities. I want tests that hold the code to those promises, without changing the code.

I start with KindOf. The lines before the TypeOf checks set an unknown type, "something", while a URL is present, and expect a bookmark. The other half of the rule, that an unknown type without a URL is a folder, is not checked at that point. With Type "something" and a cleared URL the answer must be Kind::Folder, and the same holds for a node with no type at all. Giving that typeless node the URL "https://a/" must make it a bookmark again. I clear the fields on the same node, because the test already works by changing one node step by step.

Next comes ForeignSelf. Its declared rule is that a node is foreign when it is unmodifiable or when its URL begins with "place:", and that rule says nothing about the type. Two mistakes would be easy to make in it: applying the rule to bookmarks only, or searching for "place:" anywhere in the URL. One small list covers both. A folder with the URL "place:sort=8" must be foreign, while a bookmark whose URL is "https://q/?u=place:sort" must stay ordinary.

In that list I put the bookmark "in" before its foreign folder "pf". An index that decided foreignness in list order would miss the bookmark. All three nodes are mapped, to Q, IN and PF, so a stale mapping entry has its chance to bring a foreign node back. The expected outcome is a toolbar holding Q alone and a returned mapping of just "query" to Q.

For Index, the neighbouring InMapping test expects a repeated ID to be known or unknown together with its first node. MappedIDs is declared to behave differently: it gives null for the later nodes of a repeated ID. That difference deserves a direct check, since code that mixed up the two conventions could let two nodes claim one sync ID. In my list the two nodes "a" are at positions 5 and 6, so ids[5] must point at "A" and ids[6] must be null.

The same list has a second root, BAR2, with the role "toolbar". The roots map is declared to hold the first root of each role, so it must answer "BAR". Going on to ToTree, the bookmark "x" inside BAR2 must not appear in the toolbar, and the second "a", which lies in ROOT, must not appear in "other". I also check Find and Ordinary for an ID that no node has, because an absent ID is the simplest invalid question a caller can ask of the index.

Content matching has its own irregular case: two nodes that are equal in every respect while the reference holds only one such node. ToTree is declared to take the ID of an equal unclaimed node in the same folder, so the first node gets the ID and the second gets a fresh one. I use a pair of folders and a pair of bookmarks. The first folder is typed "bookmark" but has no URL, so it also shows that matching goes by the kind the node really has, not by its type text.

The folder pair has content, which makes the check sharper. "w1" takes F, so its bookmark "in1" lies in the same folder as W and takes W. "w2" gets a fresh ID, so its bookmark "in2" has no reference folder to look in, and it must not be W although its URL is the same. Six nodes go in and Len must be 6, which rules out a merge of the equal ones.

For text, a stray lead byte is only one way to break UTF-8. A lone continuation byte, a sequence cut off by the end of the text, the overlong form c0 af, the surrogate ed a0 80 and f4 90 80 80, which lies above U+10FFFF, are all separate branches in a typical validator. If ToTree let one of them through, the JSON writer would replace its bytes, and the tree read back would differ from the one written. The next sync would then see a change that nobody made.

I considered spelling out the replacement text for each of these, but I decided against it. How many U+FFFD characters a three-byte surrogate becomes is a detail, whereas the stability of the tree is what the sync relies on. So the test requires that both the title and the URL differ from the broken input, that Exact is false, and that a round trip through MarshalJSON and UnmarshalJSON gives an empty Diff. Well-formed text is the counterpart: an accented letter, a four-byte emoji and a genuine U+FFFD must come through unchanged, and Plan must then have no operations. This catches a validator that is too strict.

In the bad-mapping test, the closing check concerns the name "toolbar" only. The tree always has four roots, and "mobile" is the interesting one, because the Safari list has no such root folder. A test for taken names based on the browser's own roots would pass for "toolbar" and fail for "mobile". I loop over tree::kRoots, map a folder to each name in turn, and expect the folder to sit in the toolbar under an ID that is not a root's. Its bookmark must keep the mapped ID C and stay inside the folder, since losing the content would be worse than losing the ID.

The last case is Index values. Children are declared to come in ascending Index order, which does not require the values to start at 0 or to be dense. With indexes 700, -3 and 5, listed in that order, the result must be FIRST, MID, LATE. A loop that used the index as a position would read out of range or drop nodes. For two siblings that share index 0, the declaration gives no order between them, so I only require that both are present, using UnorderedElementsAre. That matcher needs its own using declaration beside ElementsAre, because the unqualified name testing refers to the adapter's own namespace here.

I give most of these cases their own tests instead of enlarging the existing lists, because extra nodes would shift the positions and counts that such checks depend on. The exceptions are KindOf and the root names, where the new checks continue the same argument and do not disturb the earlier ones. All of the expectations follow from the declared behaviour of the functions, so the tests should pass with the program as it stands, and a failure in any of them would point at a real gap between the declaration and the code.

@@ -18,6 +18,7 @@
 using namespace testing;  // NOLINT
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using tree::Kind;
 
 // There is no "mobile" root here. The three roots take positions 0 to 2 of the list, so the first
@@ -43,6 +44,13 @@
   EXPECT_EQ(KindOf(n), Kind::Separator);
   // The URL set above is still there, and it is what makes an unknown type a bookmark.
   n.Type = "something";
+  EXPECT_EQ(KindOf(n), Kind::Bookmark);
+  // Without a URL the unknown type is a folder. A node with no type at all follows the same rule.
+  n.URL.clear();
+  EXPECT_EQ(KindOf(n), Kind::Folder);
+  n.Type.clear();
+  EXPECT_EQ(KindOf(n), Kind::Folder);
+  n.URL = "https://a/";
   EXPECT_EQ(KindOf(n), Kind::Bookmark);
   EXPECT_EQ(TypeOf(Kind::Folder), "folder");
   EXPECT_EQ(TypeOf(Kind::Separator), "separator");
@@ -111,6 +119,27 @@
   EXPECT_FALSE(b.Foreign("BAR"));
 }
 
+// A "place:" URL makes a folder foreign as it does a bookmark, but only at the start of the URL.
+TEST(ToTree, PlaceURLCountsOnAFolderButOnlyAtTheStart) {
+  // "in" is listed before the folder that makes it foreign.
+  auto nodes = With(SafariRoots(), {
+                                       Bookmark("query", "BAR", 0, "Query", "https://q/?u=place:sort"),
+                                       Bookmark("in", "pf", 0, "Inside", "https://in/"),
+                                       Folder("pf", "BAR", 1, "Smart"),
+                                   });
+  nodes.back().URL = "place:sort=8";
+  EXPECT_FALSE(ForeignSelf(nodes[3]));
+  EXPECT_FALSE(ForeignSelf(nodes[4])) << "foreign through its folder, not by itself";
+  EXPECT_TRUE(ForeignSelf(nodes[5]));
+  Browser b = Index(nodes);
+  EXPECT_FALSE(b.Foreign("query"));
+  EXPECT_TRUE(b.Foreign("in"));
+  EXPECT_TRUE(b.Foreign("pf"));
+  auto r = ToTree(nodes, {{"query", "Q"}, {"in", "IN"}, {"pf", "PF"}}, tree::New());
+  EXPECT_THAT(r.Tree.Get("toolbar")->Children, ElementsAre("Q"));
+  EXPECT_EQ(r.Mapping, (Mapping{{"query", "Q"}}));
+}
+
 // A repeated ID answers as its first node, whether or not the mapping holds it; an entry
 // mapped to the empty ID is held all the same.
 TEST(Index, InMappingByNodeNumber) {
@@ -138,6 +167,36 @@
   }
 }
 
+// Of two roots with one role the first carries it, and of two nodes with one ID the first counts.
+TEST(Index, FirstRootOfARoleAndFirstNodeOfAnIDWin) {
+  auto nodes = With(SafariRoots(), {
+                                       Root("BAR2", "toolbar"),
+                                       Bookmark("x", "BAR2", 0, "X", "https://x/"),
+                                       Bookmark("a", "BAR", 0, "A", "https://a/"),
+                                       Bookmark("a", "ROOT", 0, "A again", "https://a2/"),
+                                   });
+  const Mapping mapping{{"a", "A"}};
+  Browser b = Index(nodes);
+  EXPECT_EQ(b.roots.at("toolbar"), "BAR");
+  EXPECT_EQ(b.Find("a"), &nodes[5]);
+  EXPECT_EQ(b.Find("nobody"), nullptr);
+  EXPECT_TRUE(b.Ordinary("a"));
+  EXPECT_FALSE(b.Ordinary("BAR2")) << "it has a role, even if another root carries it";
+  EXPECT_FALSE(b.Ordinary("nobody"));
+  // Unlike InMapping, MappedIDs gives nothing for the later node of a repeated ID.
+  const std::vector<const std::string*> ids = MappedIDs(b, mapping);
+  ASSERT_EQ(ids.size(), nodes.size());
+  ASSERT_NE(ids[5], nullptr);
+  EXPECT_EQ(*ids[5], "A");
+  EXPECT_EQ(ids[6], nullptr);
+
+  // Neither the second toolbar's content nor the second "a" gets a place in the tree.
+  auto r = ToTree(nodes, mapping, tree::New());
+  EXPECT_THAT(r.Tree.Get("toolbar")->Children, ElementsAre("A"));
+  EXPECT_THAT(r.Tree.Get("other")->Children, IsEmpty());
+  EXPECT_EQ(r.Mapping, mapping);
+}
+
 TEST(ToTree, TypesAndURLs) {
   auto nodes = With(SafariRoots(), {
                                        Bookmark("nourl", "BAR", 0, "No URL", ""),
@@ -217,6 +276,32 @@
   // The mapping outweighs both place and content: this node is in "other" with another URL than BM
   // has in the reference, and is BM all the same.
   EXPECT_EQ(r.Mapping.at("later"), "BM");
+}
+
+TEST(ToTree, EqualNodesTakeOneReferenceNodeOnlyOnce) {
+  tree::Tree ref = MakeTree({
+      {"toolbar", "F", Kind::Folder, "Work", ""},
+      {"F", "W", Kind::Bookmark, "Inside", "https://w/"},
+      {"toolbar", "BM", Kind::Bookmark, "Same", "https://same/"},
+  });
+  // "w1" is a folder because it has no URL, and it must match as one.
+  auto nodes = With(SafariRoots(), {
+                                       Bookmark("w1", "BAR", 0, "Work", ""),
+                                       Bookmark("in1", "w1", 0, "Inside", "https://w/"),
+                                       Folder("w2", "BAR", 1, "Work"),
+                                       Bookmark("in2", "w2", 0, "Inside", "https://w/"),
+                                       Bookmark("a1", "BAR", 2, "Same", "https://same/"),
+                                       Bookmark("a2", "BAR", 3, "Same", "https://same/"),
+                                   });
+  auto r = ToTree(nodes, {}, ref);
+  ASSERT_FALSE(r.Tree.Validate());
+  EXPECT_EQ(r.Tree.Len(), 6u);
+  EXPECT_EQ(r.Mapping.at("w1"), "F");
+  EXPECT_EQ(r.Mapping.at("in1"), "W");
+  EXPECT_NE(r.Mapping.at("w2"), "F");
+  EXPECT_NE(r.Mapping.at("in2"), "W") << "its folder is new, so the reference has nothing to match";
+  EXPECT_EQ(r.Mapping.at("a1"), "BM");
+  EXPECT_NE(r.Mapping.at("a2"), "BM");
 }
 
 // Works on its own copy of the tree and returns it with one tombstone added. The key "gone" is no
@@ -332,6 +417,35 @@
   EXPECT_THAT(Plan(nodes, r.Mapping, r.Tree).Ops, IsEmpty());
 }
 
+TEST(ToTree, MalformedUTF8IsReplacedAndWellFormedTextIsKept) {
+  const std::vector<std::string> broken = {
+      "\x80",              // a continuation byte with no start
+      "\xe2\x82",          // a sequence cut off by the end of the text
+      "\xc0\xaf",          // an overlong form
+      "\xed\xa0\x80",      // a surrogate
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (size_t i = 0; i < broken.size(); i++) {
+    SCOPED_TRACE("broken text " + std::to_string(i));
+    const std::string title = "T" + broken[i], url = "https://x/" + broken[i];
+    auto r = ToTree(With(SafariRoots(), {Bookmark("b", "BAR", 0, title, url)}), {{"b", "B"}}, tree::New());
+    auto n = r.Tree.Get("B");
+    ASSERT_TRUE(n);
+    EXPECT_NE(n->Title, title);
+    EXPECT_NE(n->URL, url);
+    EXPECT_FALSE(r.Exact);
+    tree::Tree back;
+    ASSERT_FALSE(back.UnmarshalJSON(r.Tree.MarshalJSON()));
+    EXPECT_TRUE(tree::Diff(r.Tree, back).Empty());
+  }
+  // Two and four byte characters and a U+FFFD that the browser itself holds are no errors.
+  const std::string good = "Caf\xc3\xa9 \xf0\x9f\x98\x80 \xef\xbf\xbd";
+  auto nodes = With(SafariRoots(), {Bookmark("b", "BAR", 0, good, "https://x/")});
+  auto r = ToTree(nodes, {{"b", "B"}}, tree::New());
+  EXPECT_EQ(r.Tree.Get("B")->Title, good);
+  EXPECT_THAT(Plan(nodes, r.Mapping, r.Tree).Ops, IsEmpty());
+}
+
 TEST(ToTree, BadMappingEntriesDoNotLoseNodes) {
   // An empty sync ID or a root's name in the mapping must not keep a bookmark out of the tree
   // (a node left out would be deleted from the account and then from the browser).
@@ -346,6 +460,34 @@
   EXPECT_EQ(r.Mapping.size(), 2u);
   EXPECT_FALSE(r.Mapping.at("e").empty());
   EXPECT_NE(r.Mapping.at("r"), "toolbar");
+
+  // No root's name is accepted, not even "mobile", which this browser lacks. A folder mapped to
+  // one gets another ID and keeps its content.
+  for (std::string_view root : tree::kRoots) {
+    SCOPED_TRACE(std::string(root));
+    auto list = With(SafariRoots(), {Folder("f", "BAR", 0, "F"), Bookmark("c", "f", 0, "C", "https://c/")});
+    auto got = ToTree(list, {{"f", std::string(root)}, {"c", "C"}}, tree::New());
+    ASSERT_TRUE(got.Mapping.contains("f"));
+    const std::string id = got.Mapping.at("f");
+    EXPECT_FALSE(tree::IsRoot(id));
+    EXPECT_THAT(got.Tree.Get("toolbar")->Children, ElementsAre(id));
+    EXPECT_THAT(got.Tree.Get(id)->Children, ElementsAre("C"));
+  }
+}
+
+TEST(ToTree, OddIndexesOrderNodesButLoseNone) {
+  // An index only orders: it may be negative, leave gaps or be the same for two siblings.
+  auto nodes = With(SafariRoots(), {
+                                       Bookmark("late", "BAR", 700, "Late", "https://late/"),
+                                       Bookmark("first", "BAR", -3, "First", "https://first/"),
+                                       Bookmark("mid", "BAR", 5, "Mid", "https://mid/"),
+                                       Bookmark("t1", "ROOT", 0, "T1", "https://t1/"),
+                                       Bookmark("t2", "ROOT", 0, "T2", "https://t2/"),
+                                   });
+  Mapping mapping{{"late", "LATE"}, {"first", "FIRST"}, {"mid", "MID"}, {"t1", "T1"}, {"t2", "T2"}};
+  auto r = ToTree(nodes, mapping, tree::New());
+  EXPECT_THAT(r.Tree.Get("toolbar")->Children, ElementsAre("FIRST", "MID", "LATE"));
+  EXPECT_THAT(r.Tree.Get("other")->Children, UnorderedElementsAre("T1", "T2"));
 }
 
 TEST(ToTree, MalformedListsNeitherLoopNorCrash) {
